The semi-axis boxes of question 17 earn their points only for a plain number such as .707. A student who works out the exact value and types 1/√2, or its rationalised form √2/2, gets the box marked wrong although the answer is correct. Please let both boxes accept these two exact forms, with the root written as √2, sqrt2 or sqrt(2), and give them the same credit as the three-decimal value. One semi-axis must still not earn both points when it is typed exactly in one box and as a decimal in the other.

The semi-axes of question 17 are 1/√v for the two eigenvalues, and semiAxis turns each into a three-decimal value. For v = 2 that value is 0.707. ConicQuestion::score reads both semi-axis boxes through typedNumber and compares the results with s1 and s2 using ==. A student who solves the problem on paper naturally arrives at 1/√2 or √2/2, and neither is a number in the sense typedNumber uses. √2/2 does not begin with a number at all. 1/√2 does begin with one, but its denominator is not a whole number, and reducedAnswer documents an empty result for such a text, so typedNumber probably returns nothing there too. The most exact answer therefore earns no point.

I want a separate reader for these two boxes, typedSemiAxis, which recognises the exact forms and otherwise hands the text to typedNumber. Teaching typedNumber itself about roots would be shorter, but the type code box also reads through it, and a code has no business being written with a root. Keeping the root forms in their own function leaves the reading of the type code as it is, and any text that is not one of the two exact forms still gets the reading it gets today.

The result of an exact form should be semiAxis(v), not the full-precision quotient. The score compares doubles with ==, so 0.70710678 would never equal 0.707. The alternative is a tolerance in the comparison, but that would also start accepting decimals that are merely close, which is a different decision about how strict the boxes are. Going through semiAxis gives exactly the double that s1 or s2 holds when v matches, because the same function computes both. The comparisons in score can then stay as they stand.

Take a question with Ch5Q17Lambda1 = 1 and Ch5Q17Lambda2 = 2, so s1 is 1 and s2 is 0.707. With "1" in the first box and "1/√2" in the second, today the first box earns its point and the second is marked Wrong. With the new reading the second text becomes semiAxis(2) = 0.707 and earns its point as well. "sqrt(2)/2" gives the same 0.707.

The rule against naming one semi-axis twice compares *first with *second, and it keeps working because both spellings now produce the same double. For "1/√2" followed by ".707", the present code most likely leaves first empty and gives the point to the second box. Afterwards the first box earns the point and the second is marked Wrong as a repeat. The total for the two boxes remains 1, but the marks change places, and the window that colours the boxes will show that.

The root reader has to be strict about what follows the root sign. It accepts a positive whole number, optionally in parentheses, and nothing else, so "1/√0" and "1/√-2" are not exact forms. This matters because semiAxis must not be given 0 and takes the absolute value of its argument, which would otherwise turn √-2 into a correct-looking 0.707. For the rationalised form, the denominator must be the same number as the one under the root, since √v/v equals 1/√v only then. "√2/3" therefore falls through to typedNumber and stays wrong. Blanks around the slash and after the root sign are trimmed with trimShownBlanks, in keeping with how answer boxes are read elsewhere.

Nothing else in the program has to change. score keeps its signature, the points stay 3, 1 and 1, and semiAxis keeps its results. The comment at the top of the file should mention the additional reading, and the remark on semiAxis that v must not be 0 should say why typed input respects it.

A test should pin down that "1/√2", "1/sqrt(2)", "1/sqrt2" and "√2/2" each earn the point when 2 is one of the eigenvalues. It should also check that "√2/3" and "1/√-2" do not, that "1/√2" together with ".707" earns only one point, and that a root typed into the type code box is still marked wrong.

@@ -4,7 +4,8 @@
  * the vectors to draw for it. The second builds a symmetric matrix from two chosen eigenvalues and
  * asks for the type and semi-axes of its curve. Both score methods read input through typedNumber
  * and then compare doubles with ==, which works because the expected values are small integers or
- * three-decimal values formed by semiAxis.
+ * three-decimal values formed by semiAxis. The two semi-axis boxes go through typedSemiAxis first,
+ * which turns the exact forms 1/√v and √v/v into the same three-decimal value.
  */
 #include "exams/kinds/chapter5/geometry.h"
 
@@ -48,6 +49,46 @@
         return arith::NumericValue(r.substr(0, slash)) / arith::NumericValue(r.substr(slash + 1));
     }
     return arith::NumericValue(s);
+}
+
+// The number under a typed root: "√2", "sqrt2" and "sqrt(2)" give 2. Only a positive
+// whole number counts; any other text gives nothing.
+std::optional<int> typedRoot(const QString &typed)
+{
+    QString t = platform::trimShownBlanks(typed);
+    if (t.startsWith(QChar(0x221A))) // √
+        t = t.mid(1);
+    else if (t.startsWith(QLatin1String("sqrt"), Qt::CaseInsensitive))
+        t = t.mid(4);
+    else
+        return std::nullopt;
+    t = platform::trimShownBlanks(t);
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2);
+    bool whole = false;
+    const int v = t.toInt(&whole);
+    if (!whole || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The value of a typed semi-axis: the exact forms 1/√v and √v/v give semiAxis(v), so
+// that they equal the three-decimal key; any other text is read by typedNumber.
+std::optional<double> typedSemiAxis(const QString &typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString above = platform::trimShownBlanks(typed.left(slash));
+        const QString below = platform::trimShownBlanks(typed.mid(slash + 1));
+        const std::optional<int> rootBelow = typedRoot(below);
+        if (rootBelow && above == QLatin1String("1"))
+            return semiAxis(*rootBelow);
+        // √v/v is 1/√v only when both numbers are the same: "√2/3" is no semi-axis.
+        const std::optional<int> rootAbove = typedRoot(above);
+        if (rootAbove && below == integerText(*rootAbove))
+            return semiAxis(*rootAbove);
+    }
+    return typedNumber(typed);
 }
 
 int sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -151,7 +192,8 @@
 double semiAxis(int v)
 {
     // Dividing a whole number of thousandths by 1000 gives the double nearest to the three-decimal
-    // value. For v = 2 it is trunc(707.1 + 0.5) / 1000 = 0.707. v must not be 0.
+    // value. For v = 2 it is trunc(707.1 + 0.5) / 1000 = 0.707. v must not be 0; typedRoot lets
+    // only positive numbers through from a typed answer.
     return std::trunc(1000.0 * (1.0 / std::sqrt(static_cast<double>(std::abs(v)))) + 0.5) / 1000.0;
 }
 
@@ -181,7 +223,9 @@
     const double s1 = semiAxis(Ch5Q17Lambda1), s2 = semiAxis(Ch5Q17Lambda2);
     const std::optional<double> code = typedNumber(typed[0]);
     int points = markedPoints(code && *code == typeCode(), 3, marks[0]);
-    const std::optional<double> first = typedNumber(typed[1]), second = typedNumber(typed[2]);
+    // Both boxes are compared as values, so "1/√2" in one and ".707" in the other are one semi-axis
+    // given twice.
+    const std::optional<double> first = typedSemiAxis(typed[1]), second = typedSemiAxis(typed[2]);
     points += markedPoints(first && (*first == s1 || *first == s2), 1, marks[1]);
     // The second box may hold either semi-axis but not the number in the first box. After a wrong
     // first entry it can still earn its point.
